A template copy in a scene file can set values on its own root, but it has no way to change an object inside the template. An author who needs one door with its hinge moved has to write a second template, because a child listed under the same name is added beside the original. Let an object with a "template" key also take "overrides", which maps paths below the copy's root to the tag, layer, active, position, rotation, scale and components to set there. Values left out keep what the template gave. Bad paths, unknown keys and "overrides" without a template must be reported as errors, and the existing unknown-key message should list the new key.

In the present code, `readObject` builds a template copy first and then reads the remaining keys of the same JSON object over it. That covers the root of the copy: tag, layer, active, position, rotation, scale and components all land there, and absent keys keep the template's values. Nothing in the key loop reaches an object below that root. The one key that concerns lower objects is "children", and its comment says that listed children are added to the template's and that a matching name does not merge them.

So an author who wants one door with a different hinge position has no direct way to say so. Writing a child named "Hinge" gives the copy two hinges, the template's and the new one. The remaining route is a second template that repeats the first with one value changed, and the two then drift apart. The information needed to do better is already at hand, because the copy is fully built by the time its own keys are read.

The obvious shortcut is to let "children" merge by name on a copy. I reject it, because it would change what existing scenes mean: a file that adds a second child with a name the template also uses loads today with both objects, and it would silently load with one. A separate key has no such cost. Today "overrides" falls into the final `else` of the key chain and gets the unknown-key error, so no scene that loads now can contain it at object level.

The value of "overrides" is a JSON object whose keys are paths below the copy's root, such as "Hinge" or "Hinge/Lock". I look each one up with `Transform::find`, which takes a path of names and also sees inactive objects. That second property matters, because switching on a part that the template keeps off is a likely use. An empty path would mean the root itself, whose values already have their place beside "overrides", so I treat an empty path as not found.

An overridden part should accept the same values as any object, with the same checks. The chain that reads them sits inside the loop in `readObject`, so I move it into `readOwnValue`, which returns false for a key it does not know. Each caller then words its own unknown-key error, since the accepted keys differ. Copying the chain instead would leave two versions of the layer range check and of the conversions. The list handling for "components" moves into `readComponents` for the same reason.

For components on a part, I pass `true` as the `onCopy` argument of `readComponent`. An entry whose type the part already has then sets fields on the first component of that type, and an entry of another type attaches a new component. This is the rule the root of a copy follows today, so an author has one rule to learn. The comment on `readComponent` speaks only of a template copy, so it has to mention overridden objects too.

I leave "name" out of what an override accepts. References written inside a template are resolved later by path, probably against the names that the objects in the copy have at that point. Renaming "Hinge" through an override would then break a reference in the same template that asks for it. The root can be renamed safely only because its written name is kept aside, and nothing similar exists for the objects below it.

I leave "children" and "template" out as well. If an override could add objects, a later path in the same block might match an object that an earlier one had just added, and the result would depend on the order of the keys. With only values and components allowed, the set of objects stays fixed while the overrides are read. For the same reason I apply them before the copy's own "children" list, so a path can match only what came from the template.

Take `{"name": "FrontDoor", "template": "#Door", "overrides": {"Hinge": {"position": [0, 1, 0]}}}`, where the template has a child "Hinge". Under the present lines, the loop reaches the key "overrides" and records "unknown key (expected name, tag, layer, ...)", and a scene load with a recorded error is refused. Under the new lines, the hinge of this copy gets the local position (0, 1, 0). Its rotation, scale and components stay as the template wrote them, and other copies of "#Door" are untouched because each copy is built separately.

Errors need a useful place. A path that matches nothing is the fault of the object that holds the overrides, so it is reported at that object with the field "overrides.Hnge" for a misspelt "Hnge". Once the part is found, I set `objectPath_` to the copy's path plus the override's path. A layer of 40 on the hinge is then reported at "FrontDoor/Hinge" with field "layer", with the existing text about a layer from 0 to 31. `objectPath_` goes back to the copy's path after each part, and `names_` is cleared at the end, so later errors keep their correct location.

Two situations on the holding object need care. If there is no "template" key, "overrides" has nothing to act on, and ignoring it would hide a mistake, so it is an error. If there is a "template" key but the copy could not be built, a plain object takes its place and the template fault is already recorded. Reporting every override path as missing would only bury the real cause, so I skip the overrides there. That is what `copied` records before the plain object is created. The cost is that faults inside those overrides appear only after the template is fixed.

Nested templates fit without extra work. A template that contains a copy of another template can carry "overrides" on it, because its content goes through `readObject` as well. If a scene then overrides the same part through a longer path, the scene's value is applied after the inner one and wins, which is the natural precedence. References written in an override belong to the text around the copy, just like those in the copy's own components, since both are read after `instantiateTemplate` has returned.

For ordinary scenes the results should not move. The value keys are read in the same loop with the same conversions, and components are still read after them and before the children. One visible text does change: the unknown-key message for an object now lists "overrides" among the expected keys, because leaving it out would mislead an author. A test that compares this whole message would need to be checked.

Tests should pin down that a position override moves only the named part of one copy, that its other values survive, and that an inactive part can be switched on. A component entry of an existing type should set the field without adding a second component. On the error side, I would cover a missing path, an empty path, a value that is not an object, "name" inside an override, and "overrides" without a template. One case should have a template that does not exist together with an override, and expect the missing template to be reported without a path error beside it.

@@ -5,6 +5,7 @@
  * template in a scratch scene to bring out its faults. One reader gathers errors along the way,
  * each with its object and field path, and throws them together at the end. buildFromTemplate uses
  * the same reader later but, once it has a root, logs the remaining errors instead of throwing.
+ * An object made from a template may also override values on the objects inside its copy.
  */
 #include "engine/core/scene_file.h"
 
@@ -88,6 +89,53 @@
     // ---- Reading ----
     void setLookupScene(const Scene* scene) { lookupScene_ = scene; }
 
+    // Reads a key that sets one of the object's own values; returns false when the key is not one
+    // of those. The caller has put the key in names_, so errors name it.
+    bool readOwnValue(const std::string& key, const Json& value, SceneObject& object) {
+        if (key == "tag") {
+            std::string tag;
+            FieldCodec<std::string>::read(value, tag, *this);
+            object.setTag(tag);
+        } else if (key == "layer") {
+            int layer = 0;
+            FieldCodec<int>::read(value, layer, *this);
+            if (layer < 0 || layer > 31) error("expected a layer from 0 to 31, got " + describeJson(value));
+            object.setLayer(layer);
+        } else if (key == "active") {
+            bool active = true;
+            FieldCodec<bool>::read(value, active, *this);
+            object.setActive(active);
+        } else if (key == "position") {
+            vec3 p{0.0f};
+            FieldCodec<vec3>::read(value, p, *this);
+            object.transform().setLocalPosition(p);
+        } else if (key == "rotation") {
+            vec3 r{0.0f};
+            FieldCodec<vec3>::read(value, r, *this);
+            object.transform().setLocalEulerAngles(r);
+        } else if (key == "scale") {
+            vec3 s{1.0f};
+            FieldCodec<vec3>::read(value, s, *this);
+            object.transform().setLocalScale(s);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the "components" list of j, if it has one, onto the object.
+    void readComponents(const Json& j, SceneObject& object, bool onCopy) {
+        if (!j.contains("components")) return;
+        const Json& components = j["components"];
+        if (!components.is_array()) {
+            names_ = {"components"};
+            expected("a list of components", components);
+            names_.clear();
+            return;
+        }
+        for (size_t i = 0; i < components.size(); ++i) readComponent(components[i], object, i, onCopy);
+    }
+
     // Builds one object with its components and children, and returns null only when the JSON is
     // not an object. Other faults are recorded and reading goes on, so one load reports as many as
     // possible. The where argument, such as "objects[3]", stands in for the path until a name is
@@ -123,56 +171,35 @@
             object = instantiateTemplate(j["template"], parent);
             if (object) object->setName(name);
         }
+        // Stays false when the template failed: the plain object has no parts to override.
+        const bool copied = object != nullptr;
         if (!object) object = &scene_.createObject(name, parent);
 
         for (const auto& [key, value] : j.items()) {
             names_ = {key};
             // These keys are handled before or after the loop; they are named here so that they do
             // not count as unknown.
-            if (key == "name" || key == "template" || key == "components" || key == "children") {
-            } else if (key == "tag") {
-                std::string tag;
-                FieldCodec<std::string>::read(value, tag, *this);
-                object->setTag(tag);
-            } else if (key == "layer") {
-                int layer = 0;
-                FieldCodec<int>::read(value, layer, *this);
-                if (layer < 0 || layer > 31) error("expected a layer from 0 to 31, got " + describeJson(value));
-                object->setLayer(layer);
-            } else if (key == "active") {
-                bool active = true;
-                FieldCodec<bool>::read(value, active, *this);
-                object->setActive(active);
-            } else if (key == "position") {
-                vec3 p{0.0f};
-                FieldCodec<vec3>::read(value, p, *this);
-                object->transform().setLocalPosition(p);
-            } else if (key == "rotation") {
-                vec3 r{0.0f};
-                FieldCodec<vec3>::read(value, r, *this);
-                object->transform().setLocalEulerAngles(r);
-            } else if (key == "scale") {
-                vec3 s{1.0f};
-                FieldCodec<vec3>::read(value, s, *this);
-                object->transform().setLocalScale(s);
-            } else {
+            if (key == "name" || key == "template" || key == "overrides" || key == "components" || key == "children") {
+                continue;
+            }
+            if (!readOwnValue(key, value, *object)) {
                 error("unknown key (expected name, tag, layer, active, position, rotation, scale, template, "
-                      "components or children)");
+                      "overrides, components or children)");
             }
         }
         names_.clear();
 
-        if (j.contains("components")) {
-            const Json& components = j["components"];
-            if (!components.is_array()) {
-                names_ = {"components"};
-                expected("a list of components", components);
+        // With a template key, entries of the same type all land on the first component of that
+        // type. Without one, each entry attaches a new component.
+        readComponents(j, *object, j.contains("template"));
+        // Read before the children below, so that a path only finds what the template brought.
+        if (j.contains("overrides")) {
+            if (!j.contains("template")) {
+                names_ = {"overrides"};
+                error("only an object with a template can have overrides");
                 names_.clear();
-            } else {
-                // With a template key, entries of the same type all land on the first component of
-                // that type. Without one, each entry attaches a new component.
-                const bool isCopy = j.contains("template");
-                for (size_t i = 0; i < components.size(); ++i) readComponent(components[i], *object, i, isCopy);
+            } else if (copied) {
+                readOverrides(j["overrides"], *object);
             }
         }
         // Children listed on a copy are added to those from the template; a matching name does not
@@ -192,6 +219,45 @@
         }
         objectPath_ = savedPath;
         return object;
+    }
+
+    // Changes objects inside a template copy. Each key is a path below the copy's root, such as
+    // "Hinge/Lock", and its value holds what to set there; the rest stays as the template has it.
+    // Names cannot be changed, because references inside the template find objects by them.
+    void readOverrides(const Json& overrides, SceneObject& copy) {
+        if (!overrides.is_object()) {
+            names_ = {"overrides"};
+            expected("an object of paths inside the template", overrides);
+            names_.clear();
+            return;
+        }
+        const std::string here = objectPath_;
+        for (const auto& [path, changes] : overrides.items()) {
+            names_ = {"overrides", path};
+            // An empty path would be the root, whose values stand beside "overrides".
+            Transform* part = path.empty() ? nullptr : copy.transform().find(path);
+            if (!part) {
+                error("no object \"" + path + "\" inside the template copy");
+                continue;
+            }
+            if (!changes.is_object()) {
+                expected("an object", changes);
+                continue;
+            }
+            // From here on, errors name the part itself.
+            objectPath_ = here + "/" + path;
+            for (const auto& [key, value] : changes.items()) {
+                names_ = {key};
+                if (key == "components") continue;
+                if (!readOwnValue(key, value, part->object())) {
+                    error("unknown key (expected tag, layer, active, position, rotation, scale or components)");
+                }
+            }
+            names_.clear();
+            readComponents(changes, part->object(), true);
+            objectPath_ = here;
+        }
+        names_.clear();
     }
 
     // Builds a copy of the template named by "#Name" and returns its root, or null after recording
@@ -236,8 +302,9 @@
         return root;
     }
 
-    // On a template copy, a component of a type the copy already has sets fields on that one
-    // (the first of the type) instead of adding a second: a door copy with its own key.
+    // On a template copy, or an object overridden inside one, a component of a type the object
+    // already has sets fields on that one (the first of the type) instead of adding a second: a
+    // door copy with its own key.
     void readComponent(const Json& j, SceneObject& object, size_t index, bool onCopy) {
         names_ = {"components[" + std::to_string(index) + "]"};
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
